When a second copy starts just after the first, it can be refused at the moment when the first copy has cleared the lock file but has not yet put its name there. The alert then blames an unnamed companion app, although the name would appear a moment later. The user is told to quit something without learning what it is.

A refused copy should give the holder a short, bounded time to write its name, and use that name in the refusal if it appears. If the file stays blank, the present generic wording should still be used. A name that is already there must be reported without delay.

The refusal text is built from whatever `holder_name` finds in the lock file at the instant `flock` fails. It reads the content once, trims it, and falls back to `kUnknownHolder` when nothing is left. The comment at the end of the function already admits the awkward case: the file is also empty when the other copy has cleared it but not yet written its name. So the code knows that this state is temporary, yet treats it as a final answer.

The window exists because of the order of steps in `acquire_companion_lock`. The winner takes the lock first and calls `ftruncate` afterwards, and that order is right, because clearing earlier would wipe the name of a running holder. It does mean that there is a moment when the lock is held and the file has no content. Two copies launched almost together are the natural way to hit it, and start-up is where this function is called from.

I want the reader of the file to be patient, not the writer to be cleverer. Skipping the truncation would bring back the problem that its comment describes, where a shorter pid leaves the tail of a longer one behind. Dropping `LOCK_NB` would be worse, since the refused copy would then block until the other app quits. Reading again for a short time leaves the locking steps alone and touches just the code that produces the name.

To do that I separate reading from interpreting. One helper returns the whole content, or an empty optional when `pread` fails, and `holder_name` decides what the content means. Only a blank result is worth another look. A read error or content that is not valid UTF-8 gives the generic name straight away, as it does now, because neither is the state that a copy in the middle of starting leaves behind. Each new read begins again at offset 0, so text that arrives between two reads is picked up from its beginning.

The wait has to be bounded, because a holder may never write anything, for instance if some other program keeps the lock on an empty file. I take 250 milliseconds in total with a 10 millisecond pause between reads. Clearing the file and writing one short line should normally take far less than that, and a quarter of a second before an error alert is hardly noticeable. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The deadline is checked after a read, so the last pause is always followed by one more look at the file.

Take a holder with pid 12345 that has just truncated the file when the second copy is refused. Today the read yields an empty string, `trim` returns an empty view, and the message names `kUnknownHolder`. With the change, the first read is just as empty, the copy pauses for 10 milliseconds, and the next read probably finds the app name followed by "(pid 12345)", which goes into the message. If the file already holds that text at the first read, the name is returned before any pause, so the ordinary refusal is as quick as before.

One narrower case remains. Between the holder's successful `flock` and its `ftruncate`, the file can still carry the text of an earlier run, and a refused copy would report that old pid. Such text is not blank, so waiting does not help there. The name is only a hint for the user, and `flock` alone decides who may run, so I accept this.

A test should hold the lock from a separate descriptor with an empty file, write a name from another thread after a few tens of milliseconds, and expect that name in the failure. A second one should leave the file empty and expect the generic wording after the wait. The existing refusal cases should need no change, since the text they expect stays the same. The comment on `LOCK_NB` needs a small addition, because a refusal can now take slightly longer than the failed `flock` call itself.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace fl::app {
 
@@ -27,6 +30,11 @@
 
 constexpr std::string_view kAppName = "Ferry Lane Desktop";
 constexpr std::string_view kUnknownHolder = "another Ferry Lane companion app";
+
+// How long a refused copy waits for a blank file to receive the holder's name, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kNameWait{250};
+constexpr std::chrono::milliseconds kNamePause{10};
 
 struct CompanionLock {
     std::mutex mutex;
@@ -46,8 +54,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Who holds the lock, as the file tells it; unreadable or non-UTF-8 content names nobody.
-std::string holder_name(int fd) {
+// Everything the file holds now, or nullopt when it cannot be read.
+std::optional<std::string> read_content(int fd) {
     std::string content;
     char buffer[4096];
     off_t offset = 0;
@@ -55,15 +63,27 @@
         // pread takes an explicit offset, so the descriptor's own file position is neither used
         // nor moved.
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0) return std::string{kUnknownHolder};
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
-    const auto name = platform::is_valid_utf8(content) ? trim(content) : std::string_view{};
-    // An empty file also ends here, as when the other copy has cleared it but not yet written its
-    // name.
-    return name.empty() ? std::string{kUnknownHolder} : std::string{name};
+    return content;
+}
+
+// Who holds the lock, as the file tells it; unreadable or non-UTF-8 content names nobody.
+std::string holder_name(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+    for (;;) {
+        const auto content = read_content(fd);
+        if (!content || !platform::is_valid_utf8(*content)) break;
+        if (const auto name = trim(*content); !name.empty()) return std::string{name};
+        // A blank file usually means that the other copy has cleared it but not yet written its
+        // name, so look again until the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kNamePause);
+    }
+    return std::string{kUnknownHolder};
 }
 
 }  // namespace
@@ -80,14 +100,16 @@
     if (!file) return std::unexpected(fmt::format("Could not open companion lock: {}", platform::errno_text(errno)));
 
     // LOCK_NB makes a held lock fail at once instead of blocking start-up until the other app
-    // quits.
+    // quits. Only a blank file delays the refusal, by about kNameWait at most, while holder_name
+    // waits for a name.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return std::unexpected(fmt::format(
             "{} can\u2019t start because {} is already running. Quit the other app, then try again.", kAppName,
             holder_name(file.get())));
 
     // Clear only once the lock is held, or the running holder's name would be wiped. Without
-    // clearing, writing "(pid 7)" over "(pid 12345)" would leave "(pid 7)345)".
+    // clearing, writing "(pid 7)" over "(pid 12345)" would leave "(pid 7)345)". A copy refused
+    // before the new name is written finds the file blank and waits for it in holder_name.
     if (::ftruncate(file.get(), 0) != 0)
         return std::unexpected(fmt::format("Could not clear companion lock: {}", platform::errno_text(errno)));
 
